The tests of the open tabs say too little about what the settings keep. After a tab is closed, only the number of stored tabs is checked, so a list with the right length but the wrong tabs passes. The move test skips stored ids that match no request, and the restore test writes the settings by hand instead of using what a session left there. The tests should compare the stored tabs by name and order, compare the stored active tab too, and show that a restart brings back the tabs a session left, because users rely on that.

The open tabs exist twice: as a list in the state, and as ids in the settings from which the next start restores them. The tests compare the first copy well, as a short text like "ABC" from `tabNames()`. They treat the second copy unevenly, and that is the copy on which a restart depends.

The weakest place is the end of `closeTab`. It compares `w.settings.openTabs().size()` with `w.state->tabs().size()` and nothing more. Take the row "active middle", where B is closed in ABC and the tabs left are AC. If the settings wrongly kept the ids of A and B, both sizes would be 2 and the test would pass, although the next start would show the closed tab and lose C. The stored active id is not looked at there either.

`moveTab` does compare the stored order, but through a nested loop that adds a name only when `r->id == id` holds for some request. An id without a request therefore vanishes from the text. If the settings held B, C, an unknown id and A, the loop would still produce "BCA", which is what the row "first onto last" expects. A stale id is the kind of fault this comparison ought to show.

The restore test covers reading, yet it prepares the settings itself, with a list of ids it has built. Writing and reading are thus checked apart, and no row there starts from a session that opened and closed tabs. A disagreement between the two halves could pass unnoticed.

I want the stored tabs to be as easy to compare as the open ones, so the place for this is the `ThreeRequests` fixture. `storedTabNames()` turns the stored ids into names in their stored order, and `storedActiveName()` does the same for the active id, giving an empty text when none is stored. Both go through `storedName()`, which looks the id up with `requestById` and gives "?" when there is no such request. With the example above the text becomes "BC?A", and a comparison with "BCA" fails and shows where the stray id sits.

I considered copying the loop from `moveTab` into the other tests, or comparing lists of ids directly. Copies of the loop would spread its blind spot. Lists of ids would be exact, but a failure would print UUIDs, and each expected text in the data tables would have to be converted first. One letter for each id keeps the expected columns that exist already and makes a failure readable.

A restarted state needs the same reading as the fixture's own state, so `tabNames` also gets a static form that takes an `AppState`, and `activeName` comes in the same two forms. That replaces the hand-written loop and the conditional expression in the restore test. The parameterless `tabNames()` keeps its meaning, so the tests that call it do not have to change.

In `closeTab` the size check gives way to two stronger ones: the stored names must equal the column "left", and the stored active name must equal "activeAfter". Nothing is lost, because each stored id contributes exactly one letter or a question mark, so equal texts imply equal counts. For the row "active middle" the settings must now read "AC" with C active. For "only tab" both texts must be empty, which also requires that no active id stays behind.

The table itself covers the middle and the last tab but not the first, and it closes an inactive tab only to the right of the active one. I add a row that closes the active first tab, where ABC becomes BC with B active, and a row that closes A while C is active, which must leave BC with C still active. In the second row the index of the active tab shifts from 2 to 1, so code that remembered an index instead of the tab would go wrong there.

The remaining tests need only short additions. Activating an open request must leave the stored order at ABC. Closing a stray tab must leave ABC and C in the settings, just as it sends no signal. After a discard the tab is still open, so C stays stored, and once the tab is closed the stored list is empty.

For a move I compare the stored active name with the active name of the state instead of with a fixed letter. Whether a move should also activate the moved tab is a separate question that this test does not settle, and I do not want to decide it in passing. What must hold in either case is that the two copies agree.

The new test `restartShowsTheTabsAsLeft` lets one state do the work and a second one read the result. Its columns say which requests are opened, which tabs are closed and which request is opened once more at the end. Opening CAB and then A again must give CAB with A active after the restart. Opening ABC, closing A and opening A again must give BCA with A active, because the tab returns at the end and not at its old place. Opening and closing both A and B must give an empty window.

Two details of that test need care. I activate a tab by opening its request again, because the test of opening an open request already pins down that this reaches the settings; `activateTab` alone probably does too, but I do not need to rest on it. To close a tab by its letter I use the position of the letter in `tabNames()` as the index in `tabs()`, which is right because the names are single letters. The index is computed anew for each closing, so the earlier closings do not disturb it.

The second state comes from `makeState()`, which opens the same database and shares the settings object in memory. The test therefore covers what the state hands to the settings and what it makes of them, not the writing of the settings file, which belongs to the settings' own tests. The existing check that `init` leaves the stored ids untouched stays as it is, and the new test also reads the stored names after the restart. No program code has to change for any of this, since the checks follow the behaviour that the existing tests and the declared interface describe.

@@ -45,9 +45,33 @@
         for (const char* name : {"A", "B", "C"})
             state->openRequest(request(s(name)));
     }
-    QString tabNames() const {
+    // The stored name of a request, by its id. An id without a request gives "?", so that a stale
+    // one shows in a comparison instead of being left out.
+    QString storedName(const QString& id) const {
+        const SavedRequestPtr found = state->requestById(id);
+        return found ? found->name : s("?");
+    }
+    // The open tabs as the settings keep them, in their stored order.
+    QString storedTabNames() const {
         QString names;
-        for (const RequestTabPtr& tab : state->tabs())
+        for (const QString& id : settings.openTabs())
+            names += storedName(id);
+        return names;
+    }
+    // The active tab as the settings keep it; empty when none is stored.
+    QString storedActiveName() const {
+        return settings.activeTab() ? storedName(*settings.activeTab()) : s("");
+    }
+    // Empty when no tab is active.
+    QString activeName() const { return activeName(*state); }
+    QString tabNames() const { return tabNames(*state); }
+    // The same two for any state, such as one that plays the part of a restart.
+    static QString activeName(const AppState& of) {
+        return of.activeTab() ? of.activeTab()->request()->name : s("");
+    }
+    static QString tabNames(const AppState& of) {
+        QString names;
+        for (const RequestTabPtr& tab : of.tabs())
             names += tab->request()->name;
         return names;
     }
@@ -70,6 +94,7 @@
         QCOMPARE(w.state->activeTab(), w.state->tabs().first());
         QCOMPARE(changes.size(), 1);
         QCOMPARE(w.settings.activeTab(), w.request(s("A"))->id);
+        QCOMPARE(w.storedTabNames(), s("ABC"));
     }
 
     // When the active tab closes, its right neighbour takes over: B closed in ABC gives C. The
@@ -84,7 +109,9 @@
         QTest::newRow("active middle") << s("ABC") << 1 << 1 << s("AC") << s("C");
         QTest::newRow("active last") << s("ABC") << 2 << 2 << s("AB") << s("B");
         QTest::newRow("only tab") << s("A") << 0 << 0 << s("") << s("");
+        QTest::newRow("active first") << s("ABC") << 0 << 0 << s("BC") << s("B");
         QTest::newRow("inactive tab") << s("ABC") << 0 << 2 << s("AB") << s("A");
+        QTest::newRow("inactive tab before the active") << s("ABC") << 2 << 0 << s("BC") << s("C");
     }
     void closeTab() {
         QFETCH(QString, open);
@@ -97,8 +124,10 @@
         w.state->activateTab(w.state->tabs().at(active));
         w.state->closeTab(w.state->tabs().at(closed));
         QTEST(w.tabNames(), "left");
-        QTEST(w.state->activeTab() ? w.state->activeTab()->request()->name : s(""), "activeAfter");
-        QCOMPARE(w.settings.openTabs().size(), w.state->tabs().size());
+        QTEST(w.activeName(), "activeAfter");
+        // The settings must keep these very tabs, not merely as many.
+        QTEST(w.storedTabNames(), "left");
+        QTEST(w.storedActiveName(), "activeAfter");
     }
 
     // The stray tab holds the same request as the open tab A but is another object. Tabs are thus
@@ -111,6 +140,8 @@
         w.state->closeTab(stray);
         QCOMPARE(w.tabNames(), s("ABC"));
         QVERIFY(changes.isEmpty());
+        QCOMPARE(w.storedTabNames(), s("ABC"));
+        QCOMPARE(w.storedActiveName(), s("C"));
     }
 
     // The moved tab takes the index its target had. Moving A onto C takes A out, leaving BC, and
@@ -131,14 +162,8 @@
         w.openAll();
         w.state->moveTab(w.state->tabs().at(from), w.state->tabs().at(onto));
         QTEST(w.tabNames(), "order");
-        // The settings hold ids, so they are turned back into names in their stored order to
-        // compare them with the same expected text.
-        QStringList storedNames;
-        for (const QString& id : w.settings.openTabs())
-            for (const SavedRequestPtr& r : w.state->requests())
-                if (r->id == id)
-                    storedNames.append(r->name);
-        QTEST(storedNames.join(QString()), "order");
+        QTEST(w.storedTabNames(), "order");
+        QCOMPARE(w.storedActiveName(), w.activeName());
     }
 
     // A tab is dirty when its request differs from the stored one now, whatever happened in
@@ -233,7 +258,10 @@
         QVERIFY(w.request(s("C")) != edited);
         QCOMPARE(w.request(s("C"))->url, s(""));
         QCOMPARE(tab->request(), edited);
+        // The tab is still open, so the settings keep it until it is closed.
+        QCOMPARE(w.storedTabNames(), s("C"));
         w.state->closeTab(tab);
+        QCOMPARE(w.storedTabNames(), s(""));
         QVERIFY(!w.state->isDirty(edited->id));
     }
 
@@ -268,14 +296,47 @@
         // A second state on the same settings and database plays the part of a restart.
         auto restarted = w.makeState();
         restarted->init();
-        QString order;
-        for (const RequestTabPtr& tab : restarted->tabs())
-            order += tab->request()->name;
-        QTEST(order, "order");
-        QTEST(restarted->activeTab() ? restarted->activeTab()->request()->name : s(""), "activeAfter");
+        QTEST(w.tabNames(*restarted), "order");
+        QTEST(w.activeName(*restarted), "activeAfter");
         // init writes nothing back: the stored list, unknown ids included, is untouched until a tab changes.
         QCOMPARE(w.settings.openTabs(), ids);
     }
+
+    // The test above writes the settings by hand. Here a first state writes them while its tabs
+    // open and close, and a second one has to show the same tabs. A tab that is closed and opened
+    // again comes back at the end, not at its old place.
+    void restartShowsTheTabsAsLeft_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("openedAgain");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("activeAfter");
+        QTest::newRow("order of opening") << s("CAB") << s("") << s("") << s("CAB") << s("B");
+        QTest::newRow("earlier tab activated") << s("CAB") << s("") << s("A") << s("CAB") << s("A");
+        QTest::newRow("active tab closed") << s("ABC") << s("C") << s("") << s("AB") << s("B");
+        QTest::newRow("closed tab opened again") << s("ABC") << s("A") << s("A") << s("BCA") << s("A");
+        QTest::newRow("all closed") << s("AB") << s("AB") << s("") << s("") << s("");
+    }
+    void restartShowsTheTabsAsLeft() {
+        QFETCH(QString, opened);
+        QFETCH(QString, closed);
+        QFETCH(QString, openedAgain);
+        ThreeRequests w;
+        for (const QChar name : opened)
+            w.state->openRequest(w.request(name));
+        // Names have one letter, so the place of a letter in the text is the index of its tab.
+        for (const QChar name : closed)
+            w.state->closeTab(w.state->tabs().at(w.tabNames().indexOf(name)));
+        // Activates the tab when the request is still open.
+        for (const QChar name : openedAgain)
+            w.state->openRequest(w.request(name));
+
+        auto restarted = w.makeState();
+        restarted->init();
+        QTEST(w.tabNames(*restarted), "order");
+        QTEST(w.activeName(*restarted), "activeAfter");
+        QTEST(w.storedTabNames(), "order");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenTabs)
